The instance tests leave several promises about slots and memory unchecked. The memory test accepts any live count above zero and explains itself with a "replaced answer", although an instance is one block whose two result buffers are used in turn. Please have the tests establish that single block, the alternation across all six queries, and that queries still answer when no memory is left. They should also check that a ninth instance's shutdown disturbs no slot, that it stays slotless when one comes free, and that a startup after a refused one gets slot 0.

The weakest place is the memory test. It starts an instance, calls `ChannelCount` twice and then checks `EXPECT_GT(counting.live(), 0)`. The comment gives two reasons: the counter must be seen to work, and a replaced answer should be counted too. The first reason is sound. The second describes an instance that allocates a new text for each answer, and that is not how an instance is laid out.

`plugin/instance.h` declares `PluginInstance` as one block with a record and two buffers, and `renewResultText` only switches between the buffers. No answer is ever replaced in the sense of that comment. The opening comment of the test file has the same slant, because it speaks of "the text buffer behind each answer" in the singular.

The looseness has a concrete cost. Suppose `dllstartup` came to obtain three blocks, one for the record and one for each buffer, and `dllshutdown` released all three. Under the present check the live count is 3, 3 is greater than 0, and the final zero also holds, so the test passes. With an exact expectation of 1 the same count of 3 fails at once. An exact count also does the first job of the old check, because a counter that saw nothing would report 0.

A live count alone would miss a query that takes a block and gives it back before it returns. `FailingAllocator` also offers `obtained()`, which only grows, so I check that it is still 1 after the queries. I run `ChannelCount` three times instead of twice, because two answers fill both buffers and the third comes back to the first one. That is the step where an implementation that allocates per answer would have to release or replace something.

The stronger statement about queries belongs on the fixture, where the module is loaded and the answers are known. There I make every allocation fail from the next one on, make all six queries, and expect that nothing was requested. After that `ChannelCount` must still answer "2" and `VolumeRange` must still answer "min: -65.25, max: 0, incr: 0.03125". The fixture's instance is obtained before the failing allocator is in place. That is safe, because both allocators use malloc and either may release the other's blocks.

For the alternation I compare addresses, not texts. Each answer must lie in one of the two entries of `instance->buffers` and must differ from the address before it. With exactly two buffers these two conditions together force strict alternation. The starting point is `instance->resultText`, which is never null while the instance lives, so even the first query is held to the rule. I cover all six queries because the promise concerns the instance and not one particular query.

Both of these tests need the same six calls, so I put them in a small helper beside `slotIndex` that returns the addresses in a vector. The calls stand in a braced initialiser list, which C++ evaluates from left to right, so the addresses stand in the order in which the answers were written. An ordinary function call with six arguments would not give that guarantee, and the comparison of neighbours depends on it. I do not assert the texts of all six answers there, since that is the business of tests about the individual queries.

The slot table has a gap of its own. After the ninth instance is shut down, the existing test goes straight on to shut down the others, expects 0 from each, and finally looks only at slot 0. Suppose the shutdown of an instance without a slot wrongly cleared entry 7. The remaining shutdowns would probably still answer 0, slot 0 would still hold the fixture's instance, and the test would pass. Counting the entries directly after the ninth shutdown gives 7 where 8 is expected, so the fault shows.

I also check there that each of the other seven instances still reports a slot. The count shows that no entry has been emptied, while the per-instance check shows that no entry has been handed to something else. Both checks have to come before the loop that shuts the instances down, because their pointers are dead afterwards.

The related question is what happens to the ninth instance when a slot comes free during its life. The comment on `slot` says that `dllstartup` records the place, or `kNoSlot` when the table was full, so the place is settled at startup. I therefore fill the table, start a ninth instance and shut down the one in slot 5. Seven entries must then be held and the ninth must still map to -1. The next startup must take 5, and the ninth must still answer "2" without a slot.

The count of held entries is now wanted in several tests. One of them already computes it with a local loop, and the test of a startup without memory walks the table to check that every entry is null. I move the count into a helper and use it in both places. A count of 0 holds exactly when every entry is null, and the expectation of 1 at the end of the reuse test keeps its meaning, so neither check becomes weaker.

In the test of a refused startup I add that exactly one block was requested. A count of 1 shows that the refusal came on the first request and that startup did not go on to ask for more. A live count of 0 alone does not say this. It would equally hold if several requests had been refused, or if the call had returned null without asking the allocator at all.

What follows a refusal also needs a check, because with `failFrom(0)` every startup fails and recovery cannot be observed. `failOnce(0)` refuses just the next allocation. The first startup must give null, and the second must give an instance in slot 0, with one entry and one block held. If a failed startup left its place marked as taken, the second instance would land in slot 1 and the test would fail. This test has no fixture, because it needs slot 0 to be free, so it calls `resetModuleState` first like its neighbours.

All of this stays within the test file and uses only what its headers already declare. I considered writing the number of slots as `kInstanceSlots` in place of 8, but the existing test spells out 8 and its name says eight, so a literal keeps the limit itself under test. Finally, I correct the two comments that describe the buffers wrongly, since a reader who trusts them would look for allocations in the queries that do not exist.

@@ -1,6 +1,6 @@
 /*
- * Tests the life of plugin instances: the eight-entry slot table, the text buffer behind each
- * answer, and the memory taken between startup and shutdown. The tests on the fixture start with
+ * Tests the life of plugin instances: the eight-entry slot table, the two text buffers that each
+ * answers from in turn, and the one block that holds them. The tests on the fixture start with
  * one instance already in slot 0, so their own begin at slot 1. The InstanceMemory tests do
  * without it and call resetModuleState first, because they check for an empty table or a live
  * count of zero.
@@ -17,6 +17,19 @@
 using Instances = InstanceTest;
 
 namespace {
+
+// How many entries of the table hold an instance.
+int heldSlots() {
+    int held = 0;
+    for (PluginInstance* entry : instanceTable) held += entry != nullptr;
+    return held;
+}
+
+// Makes each of the six queries once; the answers stand in the order of the calls.
+std::vector<const char*> askEverything(PluginInstance* p) {
+    return {ChannelPeak(p, "0", "", "", ""), ChannelCount(p), HardwareFlags(p),
+            VolumeRange(p), SystemVolume(p, "0", ""), SystemMute(p)};
+}
 
 // Turns an instance without a slot into -1, so that one integer comparison covers both outcomes.
 int slotIndex(PluginInstance* p) {
@@ -40,6 +53,9 @@
     EXPECT_EQ(slotIndex(ninth), -1);
     EXPECT_STREQ(ChannelCount(ninth), "2");
     EXPECT_EQ(dllshutdown(ninth), 0);
+    // The ninth had no entry to give back, so its shutdown must leave the other eight in place.
+    EXPECT_EQ(heldSlots(), 8);
+    for (PluginInstance* p : more) EXPECT_NE(slotIndex(p), -1);
     for (PluginInstance* p : more) EXPECT_EQ(dllshutdown(p), 0);
     EXPECT_EQ(slotIndex(instance), 0);
 }
@@ -57,9 +73,26 @@
     EXPECT_EQ(slotIndex(next), 3);
     for (PluginInstance* p : {two, reuse, next}) dllshutdown(p);
     // Only the fixture's instance is left, once.
-    int held = 0;
-    for (PluginInstance* entry : instanceTable) held += entry != nullptr;
-    EXPECT_EQ(held, 1);
+    EXPECT_EQ(heldSlots(), 1);
+}
+
+// The place in the table is settled at startup: an instance that found the table full gets none
+// later, and a slot that comes free goes to the next startup.
+TEST_F(Instances, InstanceWithoutSlotStaysWithoutOneWhenASlotComesFree) {
+    std::vector<PluginInstance*> more;
+    for (int i = 1; i < 8; ++i) more.push_back(dllstartup(0, 0));
+    PluginInstance* ninth = dllstartup(0, 0);
+    ASSERT_NE(ninth, nullptr);
+    // The first of these instances is in slot 1, so entry 4 is the one in slot 5.
+    dllshutdown(more[4]);
+    EXPECT_EQ(heldSlots(), 7);
+    EXPECT_EQ(slotIndex(ninth), -1);
+    more[4] = dllstartup(0, 0);
+    EXPECT_EQ(slotIndex(more[4]), 5);
+    EXPECT_EQ(slotIndex(ninth), -1);
+    EXPECT_STREQ(ChannelCount(ninth), "2");
+    dllshutdown(ninth);
+    for (PluginInstance* p : more) dllshutdown(p);
 }
 
 TEST_F(Instances, ShutdownOfNullDoesNothingAndAnswersZero) {
@@ -79,6 +112,27 @@
     EXPECT_STREQ(second, "min: -65.25, max: 0, incr: 0.03125");
     EXPECT_EQ(instance->resultText, second);
     dllshutdown(other);
+}
+
+// With only two buffers, differing from the answer before means strict alternation.
+TEST_F(Instances, EveryQueryAnswersInTheBufferThePreviousOneLeftAlone) {
+    const char* previous = instance->resultText;
+    for (const char* answer : askEverything(instance)) {
+        EXPECT_TRUE(answer == instance->buffers[0] || answer == instance->buffers[1]);
+        EXPECT_NE(answer, previous);
+        previous = answer;
+    }
+    EXPECT_EQ(instance->resultText, previous);
+}
+
+// The buffers come with the instance, so a query asks for no memory and answers without any.
+TEST_F(Instances, QueriesAnswerWhenNoMemoryIsLeft) {
+    FailingAllocator failing;
+    failing.failFrom(0);
+    askEverything(instance);
+    EXPECT_STREQ(ChannelCount(instance), "2");
+    EXPECT_STREQ(VolumeRange(instance), "min: -65.25, max: 0, incr: 0.03125");
+    EXPECT_EQ(failing.obtained(), 0);
 }
 
 // Long and short answers in turn: each lies at a new address and holds only
@@ -107,7 +161,9 @@
         failing.failFrom(0);
         EXPECT_EQ(dllstartup(0, 0), nullptr);
         EXPECT_EQ(failing.live(), 0);
-        for (PluginInstance* entry : instanceTable) EXPECT_EQ(entry, nullptr);
+        // The one block was asked for and refused, and nothing was asked for after it.
+        EXPECT_EQ(failing.obtained(), 1);
+        EXPECT_EQ(heldSlots(), 0);
     }
     EXPECT_STREQ(ChannelPeak(nullptr, "", "", "", ""), "Error");
     EXPECT_STREQ(ChannelCount(nullptr), "Error");
@@ -118,15 +174,32 @@
     EXPECT_EQ(dllshutdown(nullptr), 0);
 }
 
+// A refused startup must leave nothing behind that costs the next one its slot.
+TEST(InstanceMemory, StartupAfterARefusedOneTakesTheFirstSlot) {
+    resetModuleState();
+    FailingAllocator failing;
+    failing.failOnce(0);
+    EXPECT_EQ(dllstartup(0, 0), nullptr);
+    PluginInstance* p = dllstartup(0, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(slotIndex(p), 0);
+    EXPECT_EQ(heldSlots(), 1);
+    EXPECT_EQ(failing.live(), 1);
+    dllshutdown(p);
+}
+
 TEST(InstanceMemory, ShutdownReleasesEverythingStartupObtained) {
     resetModuleState();
     FailingAllocator counting;
     PluginInstance* p = dllstartup(0, 0);
-    ChannelCount(p);
-    ChannelCount(p);
-    // Shows that the counter sees the module's allocations; without this the final zero would
-    // prove nothing. ChannelCount runs twice so that a replaced answer is counted too.
-    EXPECT_GT(counting.live(), 0);
+    ASSERT_NE(p, nullptr);
+    // One block for the record and both buffers. This also shows that the counter sees the
+    // module's allocations; without it the final zero would prove nothing.
+    EXPECT_EQ(counting.live(), 1);
+    // The third answer comes back to the first one's buffer; none of them may take a block.
+    for (int i = 0; i < 3; ++i) ChannelCount(p);
+    EXPECT_EQ(counting.obtained(), 1);
+    EXPECT_EQ(counting.live(), 1);
     dllshutdown(p);
     EXPECT_EQ(counting.live(), 0);
 }
